Axial tension that falls between the two bar layers, where only the bars carry the force, is checked too loosely in the section stress tests. The broad balance sweep counts these states without looking at their steel stress. Refused tension states are not checked for their status or for leftover stresses. The hand-worked bars-only cases use equal covers. Please check such states against the moment balance, including unequal bars and covers, both signs of the moment for the required areas, and the kN entry point on both sides of the tension layer, so that a wrong share cannot pass.

The balance sweep has a branch for a state with `ConcreteStress` and `NeutralAxis` both 0. Its comment says that the bar forces alone carry N and that moments about the compression bars' centroid give the tension group's share. The code under that comment only asserts that N is negative, increments `barsOnly` and continues. The described balance is never computed, so any `SteelStress` at all passes there.

The consequence is easy to see with one value. If the routine divided the tension by the total bar area instead of splitting it by moments, the concrete stress and the neutral axis would still be 0, and this branch would still only count the state. The sweep is meant to show that reported states give back N and M, so this branch is where its claim is weakest.

The refusal branches have a similar gap. When the status is not `kSectionOk`, both sweeps assert that there are no compression bars and that N is a tension, and then they move on. The header promises more than that: `kSectionTensionNotCarried` names this situation, and the stresses stay 0. A call that returned `kSectionNoTensionBars`, or that left a half-computed steel stress behind, would go unnoticed, so I assert the status and the two zero stresses in both places.

For the bars-only states I need the expected stress independently of the routine. With N < 0 acting at depth p = h/2 + M/|N|, moments about the compression group's centroid give the force in the tension group as |N| (p - c1) / (d2 - c1), and dividing by its area gives the stress. I put this in a small helper next to `ResultantOfState`. It takes the same `Layout` and uses `BarGroupCentroids`, because the routines treat each group as acting at its centroid.

I considered extending `ResultantOfState` to cover this case instead. That function rebuilds a linear stress field from the extreme concrete stress and the neutral axis, and both are 0 when only the bars work. It would need a second, unrelated model behind another condition, and its callers would have to know which one applied. A separate function with one formula is easier to check by hand.

The depth option needs care. With option 1 the steel stress is read at the centroid of the tension group, which is exactly what the moment balance yields. With option 0 it is read at the outermost layer, and for a group of several layers the balance alone does not fix that value. I therefore compare with the balance when the option is 1 or when the group has a single layer, where both depths coincide. In the remaining bars-only states I only require the stress to be positive, since these bars are in tension.

The hand-worked case in the axial tension test is symmetric: 10 cm² in each layer, both at 5 cm, with a force of -200 kN at 2 cm. The entry point gives 11000 N/cm² there. Equal covers hide a swapped cover, and equal areas hide a swapped area. I add a case with 20 cm² at 5 cm and tension bars of 10 cm² at 8 cm, so the tension layer is at 42 cm and the arm between the layers is 37 cm.

The force still acts 27 cm from the compressed face, so the tension bars take 2e5 · 22 / 37 = 118 919 N, which is 11891.89 N/cm². The present lines never ask for this value. The new ones ask for it from `SectionStressesMN` with both centroid options, because the header says that the stresses do not depend on that option, and from `DoubleRebarEccentricStress`. A routine that swapped the two covers would compute 2e5 · 19 / 37 / 10, about 10270 N/cm², and fail.

The same blind spot exists for the required areas. The pure tension check next to the new lines uses covers of 5 and 5 and expects 10 cm² for the face. With covers of 5 and 8, a moment of 20 kN·m and a tension of 500 kN, the arm is 37 cm. Tension at the second face needs 12e6 / 666000 = 18.018 cm², and the other face needs 6.5e6 / 666000 = 9.760 cm².

When the moment changes sign, the tension moves to the first face and the numbers become 15.766 and 12.012 cm². Both pairs must add up to |N| / ssa = 27.78 cm², whichever face is called the tension face, and I check that sum as well. It catches an error in `OtherFaceArea` that happens to stay within the rounding of a single value, and it documents why the four numbers belong together.

The kN entry point deserves its own sweep, because its contract under tension differs from that of `SectionStressesMN`. It returns -2 for a refused tension and leaves its outputs untouched, and for a bars-only state it writes only the steel stress. I start the three outputs at -1, so an accidental write shows up. In the existing symmetric case only `sc` is compared with its starting value, although the header makes the same promise for `x`, so I check `x` there too.

That sweep uses N = -800 kN with bars at 5 cm in a section 50 cm high, which places the tension layer 20 cm from the centre. Eccentricities up to 19 cm lie inside the layers, while 25 and 60 cm lie beyond them, where a compression zone has to form. Beyond the layer I compare `sc`, `ss` and `x` with `SectionStressesMN` and run the state through `ResultantOfState`. I skip exactly 20 cm, because there the force sits on the layer itself and rounding could choose either branch.

The tolerances follow from what is being compared. The bars-only stress is one closed expression, so a relative 1e-9 is fair. The cracked state depends on how the neutral axis is solved, and the entry point may well reach it by other arithmetic, so I use a relative 1e-6 there. That is still far below the error that a wrong sign, a wrong lever arm or a missing factor of 1000 would cause.

None of this needs a change to the routines: each expected value follows from equilibrium or from what the header states. If one of these checks does fail, the routine should be examined before the expected number. The existing assertions stay as they are, including the count of bars-only states, which still guards against the sweep silently missing that branch.

@@ -97,6 +97,21 @@
   EXPECT_EQ(s.ConcreteStress, 0.0);
   EXPECT_EQ(s.NeutralAxis, 0.0);
 
+  // Unequal covers, 5 cm at face 1 and 8 cm at face 2, 37 cm between the layers.  Tension at
+  // face 2 (M > 0): As = (5e5*20 + 2e6) / (18000*37) = 18.018 cm^2, the other face
+  // (5e5*17 - 2e6) / 666000 = 9.760 cm^2; at face 1 (M < 0): (5e5*17 + 2e6) / 666000 = 15.766
+  // and (5e5*20 - 2e6) / 666000 = 12.012 cm^2.  Either pair adds up to |N| / ssa.
+  const RequiredRebarResult face2 = RequiredRebarDetail(20, -500, 5, 8, 50, 18000, 1000, 15);
+  EXPECT_TRUE(face2.FullyTensioned);
+  EXPECT_NEAR(face2.Area, 18.018, 0.001);
+  EXPECT_NEAR(face2.OtherFaceArea, 9.760, 0.001);
+  EXPECT_NEAR(face2.Area + face2.OtherFaceArea, 5e5 / 18000, 1e-9);
+  const RequiredRebarResult face1 = RequiredRebarDetail(-20, -500, 5, 8, 50, 18000, 1000, 15);
+  EXPECT_TRUE(face1.FullyTensioned);
+  EXPECT_NEAR(face1.Area, 15.766, 0.001);
+  EXPECT_NEAR(face1.OtherFaceArea, 12.012, 0.001);
+  EXPECT_NEAR(face1.Area + face1.OtherFaceArea, 5e5 / 18000, 1e-9);
+
   // Pure axial tension on a symmetric section: each face half of |N| / ssa.
   EXPECT_NEAR(RequiredRebarArea(0, -360, 5, 5, 50, 18000, 1000, 15), 10.0, 1e-9);
 }
@@ -162,6 +177,20 @@
   ASSERT_EQ(DoubleRebarEccentricStress(0, -200, 10, 10, 5, 5, 15, 100, 50, sc, ss, x, 2), 0);
   EXPECT_NEAR(ss, 11000, 1e-6);
   EXPECT_EQ(sc, -1.0);  // not written
+  EXPECT_EQ(x, -1.0);   // not written
+
+  // Unequal bars and covers: 20 cm^2 at 5 cm, tension bars 10 cm^2 at 8 cm (d = 42 cm).  The
+  // same force at p = 27 cm gives the tension bars 2e5 * (27 - 5) / 37 / 10 = 11891.89 N/cm^2,
+  // whatever the centroid option.
+  const double a1[] = {20.0}, c2[] = {8.0};
+  for (int option : {0, 1}) {
+    ASSERT_EQ(SectionStressesMN(4e5, -2e5, 0, 100, 50, 15, 1, a1, c, 1, a, c2, option, 1, r, 0), kSectionOk)
+        << option;
+    EXPECT_NEAR(r.SteelStress, 11891.89, 0.01) << option;
+    EXPECT_EQ(r.ConcreteStress, 0.0) << option;
+  }
+  ASSERT_EQ(DoubleRebarEccentricStress(0, -200, 20, 10, 5, 8, 15, 100, 50, sc, ss, x, 2), 0);
+  EXPECT_NEAR(ss, 11891.89, 0.01);
 }
 
 // Cracked eccentric compression against a hand solution: single bars As = 20 cm^2 at d = 45,
@@ -272,6 +301,9 @@
           if (status != kSectionOk) {
             // Only a single layer under tension above it may fail.
             EXPECT_TRUE(A1 == 0 && N < 0) << A1 << " " << A2 << " " << M << " " << N;
+            EXPECT_EQ(status, kSectionTensionNotCarried) << A2 << " " << M << " " << N;
+            EXPECT_EQ(r.ConcreteStress, 0.0) << A2 << " " << M << " " << N;
+            EXPECT_EQ(r.SteelStress, 0.0) << A2 << " " << M << " " << N;
             continue;
           }
           if (r.NeutralAxis > 0) {
@@ -414,6 +446,16 @@
   return true;
 }
 
+// Stress at the centroid of the tension group when the bars alone carry an axial tension
+// N < 0 acting at depth p = h / 2 + M / |N|, by moments about the compression group's centroid.
+double BarsOnlySteelStress(const Layout& L, double N, double M) {
+  double A1, d1, cc1, A2, d2, cc2;
+  BarGroupCentroids(L.count1, L.a1, L.c1, L.h, A1, d1, cc1);
+  BarGroupCentroids(L.count2, L.a2, L.c2, L.h, A2, d2, cc2);
+  const double p = L.h / 2.0 + M / -N;
+  return -N * (p - cc1) / (d2 - cc1) / A2;
+}
+
 }  // namespace
 
 // Every reported state balances the forces: over equal and unequal bars, with and without
@@ -447,13 +489,22 @@
                                       " e/h=" + std::to_string(eh) + " opt=" + std::to_string(depthOption);
             if (status != kSectionOk) {
               EXPECT_TRUE(L.count1 == 0 && N < 0) << where;
+              EXPECT_EQ(status, kSectionTensionNotCarried) << where;
+              EXPECT_EQ(r.ConcreteStress, 0.0) << where;
+              EXPECT_EQ(r.SteelStress, 0.0) << where;
               continue;
             }
             const double ds = depthOption == 1 ? r.TensionDepth : L.h - L.c2[0];
             if (r.ConcreteStress == 0.0 && r.NeutralAxis == 0.0) {
               // Both layers in tension: the bar forces alone carry N; moments about the
-              // compression bars' centroid give the tension group's share.
+              // compression bars' centroid give the tension group's share.  That is the stress
+              // at the group's centroid, which a single layer has at either depth option.
               ASSERT_LT(N, 0.0) << where;
+              EXPECT_GT(r.SteelStress, 0.0) << where;
+              if (depthOption == 1 || L.count2 == 1) {
+                const double expected = BarsOnlySteelStress(L, N, M);
+                EXPECT_NEAR(r.SteelStress, expected, 1e-9 * expected) << where;
+              }
               ++barsOnly;
               continue;
             }
@@ -495,6 +546,48 @@
         ASSERT_TRUE(ResultantOfState(L, sc, ss, x >= L.h ? 0.0 : x, 45, same.FarFaceStress, Nr, Mr));
         EXPECT_NEAR(Nr, 8e5, 1e-9 * 8e5) << A1 << " " << A2 << " " << e;
         EXPECT_NEAR(Mr, 8e5 * e, 1e-9 * 8e5 * 25) << A1 << " " << A2 << " " << e;
+      }
+    }
+  }
+}
+
+// Axial tension through the kN entry point: N = -800 kN, h = 50 cm, bars at 5 cm, so the
+// tension layer lies 20 cm from the centre.  For e < 20 cm the bars alone carry the force and
+// sigma_c and x are not written; without bars at the other face the call returns -2 and
+// writes nothing.  Beyond the tension layer a compression zone forms: the state gives back N
+// and M and is the one SectionStressesMN reports.
+TEST(SectionStress, EccentricStressEntryPointCarriesAxialTension) {
+  const double N = -8e5;
+  for (double A1 : {0.0, 10.0, 40.0}) {
+    for (double A2 : {10.0, 40.0}) {
+      for (double e : {0.0, 4.0, 12.0, 19.0, 25.0, 60.0}) {
+        const Layout L{100, 50, 15, A1 > 0 ? 1 : 0, {A1, 0}, {5, 0}, 1, {A2, 0}, {5, 0}};
+        const double M = -N * e;
+        const std::string where =
+            "A1=" + std::to_string(A1) + " A2=" + std::to_string(A2) + " e=" + std::to_string(e);
+        double sc = -1, ss = -1, x = -1;
+        const int status = DoubleRebarEccentricStress(0, -800, A1, A2, 5, 5, 15, 100, 50, sc, ss, x, e);
+        if (e < 20.0) {
+          EXPECT_EQ(status, A1 > 0 ? 0 : -2) << where;
+          EXPECT_EQ(sc, -1.0) << where;
+          EXPECT_EQ(x, -1.0) << where;
+          const double expected = A1 > 0 ? BarsOnlySteelStress(L, N, M) : -1.0;
+          EXPECT_NEAR(ss, expected, 1e-9 * std::fabs(expected)) << where;
+          continue;
+        }
+        ASSERT_EQ(status, 0) << where;
+        ASSERT_GT(x, 0.0) << where;
+        SectionStressResult same;
+        ASSERT_EQ(SectionStressesMN(M, N, 0, L.b, L.h, L.n, L.count1, L.a1, L.c1, 1, L.a2, L.c2, 1, 1, same, 0),
+                  kSectionOk)
+            << where;
+        EXPECT_NEAR(x, same.NeutralAxis, 1e-6 * x) << where;
+        EXPECT_NEAR(sc, same.ConcreteStress, 1e-6 * sc) << where;
+        EXPECT_NEAR(ss, same.SteelStress, 1e-6 * ss) << where;
+        double Nr = 0, Mr = 0;
+        ASSERT_TRUE(ResultantOfState(L, sc, ss, x, 45, 0.0, Nr, Mr)) << where;
+        EXPECT_NEAR(Nr, N, 1e-6 * -N) << where;
+        EXPECT_NEAR(Mr, M, 1e-6 * M) << where;
       }
     }
   }
